When an HTML page ends inside a comment, a declaration, a tag, a quoted attribute value or a style or script element, the tokenizer silently consumes the rest of the page. The mail then looks cut off, and there is no way to tell why. We want a short diagnostic on the program's standard log stream that says what was left unclosed and how many bytes at the end of the page it took. Mail is private, so the diagnostic must not quote the page. Pages that lose nothing stay silent, and the tokens stay as they are.

The tokenizer is deliberately tolerant: whatever a page lacks, it carries on. The cost shows when something is opened and never closed. In `SkipBeyond`, a missing end marker makes `remove_prefix` drop all of `rest_`, and the comment there admits that an unclosed comment swallows the rest of the page. `ReadTag` does the same with a style or script element whose closing tag is missing, and `ReadAttribute` does it with a quote that is never closed. None of these places leaves any trace.

For callers, this is indistinguishable from a page that simply ends. `HtmlToText` loops while `Next` returns true, so it produces shorter text and has no reason to suspect anything. Someone who looks into a truncated mail has to step through the tokenizer to learn that a "-->" is missing. The tokenizer knows the reason at the moment it consumes the rest, so that is where I want to record it.

I considered reporting through the token or through a counter on `HtmlTokens`. Both would change the declared interface, and every caller would have to look at the result before anyone benefits. Returning false early or refusing the page would contradict the promise that nothing is refused. A line on `std::clog` needs only the standard library and leaves the interface and the tokens alone. The drawback is that a host without a console may discard that stream, so whether the add-in captures it probably still has to be checked.

The next question is what the line should say. The obvious aid would be an excerpt of the page, and `ModText::Printable` exists for such messages. I decide against it, because the pages are mail and an excerpt could put someone's address or a private sentence into a log. Even the name of an unclosed tag is text from the page and can be almost anything, so the line says only opening tag or closing tag. The one name that I do write is that of an unclosed element, because at that point `token.name` can only be "style" or "script".

A position would help too, but `rest_` is only the remaining view, and the object has no record of where the page began. Fortunately, `rest_` always reaches to the end of the page. Its size when the loss happens is therefore both the amount consumed and the position counted from the end. "The last 16 bytes of the page" is enough to find the place in a saved message.

Take the page `Hi<!-- note <p>Bye</p>`. Today `Next` returns the text "Hi", then removes "<!--", finds no "-->" and drops the remaining 16 bytes, so the following token never appears and nothing explains it. With the new lines the tokens are identical, and `std::clog` receives "html: unclosed comment swallows the last 16 bytes of the page". The count starts after the "<!--", because that is where `SkipBeyond` begins to search. For a declaration it starts at the '<', which is still in `rest_` then.

`SkipBeyond` gets only the end marker, and its signature is declared in the header. I therefore derive the kind from the marker: "-->" means a comment and ">" a declaration. Doing the check in `Next` instead would mean searching for the marker twice, or guessing from an empty `rest_`, which also occurs when a comment ends properly at the very end of the page. Inside `SkipBeyond`, `npos` is unambiguous.

An unclosed quote is the case where two things are open at once. For `<a href="x>Hi</a>`, `ReadAttribute` finds no second quote and takes the 8 bytes `x>Hi</a>` as the value. Control then returns to the loop in `ReadTag`, which finds `rest_` empty before any '>' and breaks. Today that yields one opening tag with a strange href and no text. The new lines yield the same token and two diagnostics: a quoted value with 8 bytes, then an opening tag with 17. I keep both, since the first gives the position of the quote and the second that of the tag. To count the whole tag, `ReadTag` notes the size before it removes the '<'.

A third line would be misleading. For `<script src="x` the search for "</script" also fails, but only because `rest_` is already empty. The helper therefore writes nothing when the number of bytes is 0. The same rule keeps `<script>` as the last thing on a page silent, as well as a bare "<!--" at the end, because neither loses anything. Since each reported case uses up the whole page, one page can cause at most two lines, so no rate limit is needed.

The quote check relies on a detail of the existing expression. `end` is the smaller of the search result and `rest_.size()`, so when a closing quote is found, `end` is strictly less than the size. With `quoted` true, equality means that the quote is missing. An unquoted value may legitimately run to the end of the view, so it must not trigger the quote message; if the '>' is missing there as well, the tag message covers it. One limit remains: a forgotten quote that happens to pair with a later one is not detected, because the tokenizer cannot know that the value was meant to end sooner.

Each `HtmlTokens` object belongs to one thread, but several threads may each have a page, and they share `std::clog`. I compose the line in a string first and write it with a single insertion, which makes interleaved fragments unlikely without bringing in a lock. The cost is a small allocation on a path that a page takes at most twice.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down the exact line for the comment example, the two lines in order for the unclosed quote, and the absence of an element line for `<script src="x`. A well-formed page and a page that ends right after `<script>` should write nothing. Each case should also compare the tokens, because the diagnostics must not affect what `Next` returns.

@@ -5,10 +5,16 @@
  * style or script tag, the content is skipped up to its closing tag. HtmlDecoded resolves
  * references through ModReference::Read, both for text (called from HtmlToText) and for attribute
  * values.
+ *
+ * A page that ends inside a comment, a declaration, a tag, a quoted value or a style or script
+ * element loses its rest to it. That is no error, but ReportSwallowed notes it in std::clog. Each
+ * such case uses up the page, so a page causes two lines at most: an unclosed quote, and the tag
+ * around it.
  */
 #include "mime/html_tokens.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "mime/html_reference.h"
@@ -28,6 +34,26 @@
          (text[1] == '/' && text.size() > 2 && IsLetter(text[2]));
 }
 
+// Notes in std::clog that something unclosed took the rest of the page, for example:
+//   html: unclosed comment swallows the last 16 bytes of the page
+// Since rest_ always reaches to the end of the page, the number of bytes also tells the place,
+// counted from the end.
+//
+// Mail is private, so nothing of the page may get into the log: `what` has to be a word of ours,
+// never a piece of the page. With 0 bytes nothing is lost, and nothing is written.
+void ReportSwallowed(std::string_view what, std::size_t bytes) {
+  if (bytes == 0) return;
+  // Composed first and written in one go, so that threads with a page each are unlikely to mix
+  // their lines.
+  std::string line = "html: unclosed ";
+  line += what;
+  line += " swallows the last ";
+  line += std::to_string(bytes);
+  line += bytes == 1 ? " byte" : " bytes";
+  line += " of the page\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string_view HtmlToken::Value(std::string_view attribute) const {
@@ -44,9 +70,15 @@
 
 void HtmlTokens::SkipBeyond(std::string_view end) {
   const std::size_t at = rest_.find(end);
-  // With no end marker everything is consumed, so an unclosed comment swallows the rest of the
-  // page.
-  rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+  if (at == std::string_view::npos) {
+    // With no end marker everything is consumed, so an unclosed comment swallows the rest of the
+    // page. The marker tells the two callers in Next apart: only comments end with "-->". A
+    // comment is counted without its "<!--", which is gone by now.
+    ReportSwallowed(end == "-->" ? "comment" : "declaration", rest_.size());
+    rest_.remove_prefix(rest_.size());
+    return;
+  }
+  rest_.remove_prefix(at + end.size());
 }
 
 bool HtmlTokens::Next(HtmlToken& token) {
@@ -80,6 +112,8 @@
 }
 
 void HtmlTokens::ReadTag(HtmlToken& token) {
+  // From the '<' to the end of the page, for the report on a tag that has no '>'.
+  const std::size_t size = rest_.size();
   // rest_[1] exists because BeginsTag required at least two bytes.
   const bool closing = rest_[1] == '/';
   token.kind = closing ? HtmlToken::Kind::kClosingTag : HtmlToken::Kind::kOpeningTag;
@@ -89,7 +123,13 @@
   rest_.remove_prefix(end);
   for (;;) {
     SkipBlanks();
-    if (rest_.empty()) break;
+    if (rest_.empty()) {
+      // The page ends before the '>'. What was read so far is still a token, but text that came
+      // after a forgotten '>' is now among its attributes. An unclosed quote leads here too, after
+      // ReadAttribute has reported it.
+      ReportSwallowed(closing ? "closing tag" : "opening tag", size);
+      break;
+    }
     const char next = rest_.front();
     // A '/' outside a value is consumed and ignored, so "<br/>" and "/ >" both end normally.
     if (next != '>' && next != '/') {
@@ -102,6 +142,9 @@
   // At npos, min drops the whole rest, so an unclosed script yields no text.
   if (closing || (token.name != "style" && token.name != "script")) return;
   const std::size_t at = ModText::FindIgnoringAsciiCase(rest_, "</" + token.name);
+  // The name can be logged, as it is "style" or "script" here. If the tag itself was unclosed,
+  // rest_ is empty and the report stays silent.
+  if (at == std::string_view::npos) ReportSwallowed(token.name + " element", rest_.size());
   rest_.remove_prefix(std::min(at, rest_.size()));
 }
 
@@ -118,6 +161,9 @@
     const char quote = quoted ? rest_.front() : ' ';
     if (quoted) rest_.remove_prefix(1);
     end = std::min(quoted ? rest_.find(quote) : rest_.find_first_of(" \t\r\n\f>"), rest_.size());
+    // A closing quote would be at a place before the size. A value without quotes may well reach
+    // to the end; ReadTag then reports the tag.
+    if (quoted && end == rest_.size()) ReportSwallowed("quoted value", end);
     attribute.value = HtmlDecoded(rest_.substr(0, end));
     // Skips the closing quote. When the quote is unclosed, end equals the size and min stops at
     // it.
